The result view (一覧表示) has no keys of its own for paging, zooming, editing the title, printing, saving or help, so looking through a long result means going to the buttons each time. Give these actions customary keys, with tooltips on their buttons naming them, plus a key that returns to the first page. A key must do nothing while its button is disabled, and holding one down must not repeat a print or a save. While the title is being typed, these keys must leave the view alone, and Escape should abandon the typed text and keep the view open.

The buttons here are created by a small lambda that takes an object name and a caption, and none of the calls passes a key. The captions such as "表題" and "保存" contain no mnemonic either, so a button can be reached by mouse or by moving the focus to it, but not directly. For a view whose main use is leafing through pages of cutting diagrams, that is a real gap: PageDown on a result of several pages does nothing today.

The keys should press the existing buttons and not call the session themselves. Each button's clicked handler already holds the whole action, probably including the redraw that follows and the choice between a hook and the built-in behaviour. If a shortcut activates QPushButton::click, the keyboard and the mouse take the same path and cannot drift apart later. It also settles the disabled case, because click does nothing on a disabled button.

That matters for three buttons in particular. RedrawPage updates the paging buttons after each drawing, so on the last page the next-page button is disabled and PageDown must have no effect. Saving depends on whether hooks_.save was given, and the comment beside the title wiring says that save and modify are enabled only with their hooks. Ctrl+S in a view opened without a save hook therefore does nothing, exactly like its button.

QAbstractButton::setShortcut looks like the shorter way, but it holds one sequence per button, and I want two for zooming: the plain plus or minus sign and the platform's own zoom key. It also activates the button through animateClick, whose visual delay is unwelcome when paging quickly. A QShortcut per key, parented to its button, avoids both. The parent matters as well, since Qt does not match a shortcut whose parent widget is disabled.

The choice of keys follows common practice: PageUp and PageDown for paging, plus and minus for zooming, F2 for editing the title, F1 for help, and the standard sequences for print and save. Home returns to the first page. There is no button for that, so it gets its own handler, which calls SetPage(0) and RedrawPage. I hang it on the previous-page button, because going back to the start makes sense just when there is a previous page.

Auto-repeat needs a decision, because QShortcut repeats by default. Holding Ctrl+S would save again and again, and holding Ctrl+P could bring up printing once more as soon as the first round ends. Zooming out adds a fixed step without any correction, so a held minus key would shrink the page far beyond use. I therefore switch repetition off by default and allow it for the two paging keys. There it is useful, and it stops by itself, because the redraw after each page disables the button at either end.

Keys that cannot be discovered are of little help, so each button with keys gets a tooltip built from QKeySequence::toString with NativeText. The previous-page button then shows the platform's name for PageUp, and the enlarge button shows both of its sequences separated by a slash. The captions stay untouched, which matters because the buttons have a fixed width and the texts may be checked elsewhere. Home does not press a button, so it does not appear in a tooltip.

The title entry is the awkward part. ShowTitleEntry lays a line edit over the page, and TitleEntryLeft writes its text back into job_.jobTitle when the user leaves it. With a mouse, clicking another button normally takes the focus away first, so the title is stored before the other action runs. A shortcut moves no focus: PageDown during typing would turn the page underneath an entry that is still open, and Ctrl+P could print the old title while the new one stands in the box.

I could make each shortcut take the focus away first, but then a plus sign meant for the title would depend on QLineEdit claiming the key before the shortcut map does. It is simpler and safer to switch the view's keys off while the entry is open. ShowTitleEntry disables them before the entry is shown, and TitleEntryLeft enables them again as soon as the text is stored. Since leaving the entry is what hides it, the keys are off exactly as long as the box is on the page.

No member can hold the list of shortcuts without changing the class declaration, and none is needed. The shortcuts share an object name, and a helper finds them through findChildren on the view and switches them together. Filtering by name is deliberate: the Escape shortcut described next must keep working while the others are off, so it does not carry that name. The search visits a few dozen objects, once on opening and once on leaving the entry, so its cost is negligible.

Escape is the other half of typing a title by keyboard. The view wires up enterPressed and editingLeft for the entry, but nothing for cancelling. An Escape that the line edit does not take probably travels up to QDialog, which rejects, so the whole view closes when the user only wanted to drop a half-typed title. A QShortcut on the entry with Qt::WidgetShortcut context catches Escape while the entry itself has the focus. Elsewhere in the view, Escape keeps its usual meaning.

The order inside that handler is important. Leaving the entry always stores its text, so giving the focus to the canvas alone would keep what the user wanted to discard. I first set the entry's text back to job_.jobTitle and then move the focus, as Enter does. Suppose the title is "棚板" and the user types "棚板A". Enter stores "棚板A" as it does today. Escape puts "棚板" back in the box, TitleEntryLeft writes that same value to the job, and the page is redrawn with the old title.

For paging, take a result of three pages opened on page 0. Today PageDown leaves it on page 0. With the keys, the first press goes to page 1 and the second to page 2, where the next-page button should be disabled, so a third press changes nothing. Home from page 2 sets page 0 in one step. If the user presses F2 on page 1 and then PageDown, the entry stays open and the page stays 1, because the shortcuts are off until the entry is left.

A test should show the view, send the keys and check session().page() after PageDown, PageUp and Home, including a press on the last page. It should check that Ctrl+S calls a save hook once and that nothing happens without one. With the title entry open, PageDown must leave the page alone, and Escape must leave jobTitle unchanged, the entry hidden and the dialog visible. After that, PageDown must work again, which pins down that the keys are switched back on. Shortcuts need an active window, so such a test has to wait for activation first.

@@ -5,15 +5,20 @@
  * page, and the outcome of that redraw enables the page buttons. Construction runs in a fixed
  * order: build the controls, size the canvas, initialise the session with fonts measured at the
  * canvas's size, then place the controls, which need the fitted title font and the view. The
- * modify hook repeats that initialisation.
+ * modify hook repeats that initialisation. Keys press the buttons, so they run the same handlers
+ * and respect the same enabled states; they are switched off while the title is being typed.
  */
 #include "panel/output/result_view.h"
 
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
 
 #include "common/gui/painter_surface.h"
 #include "common/gui/qt_text.h"
@@ -86,6 +91,42 @@
 constexpr double kTitleBoxLeftShare = 0.08;
 constexpr double kTitleBoxWidthShare = 0.8;
 
+// The object name shared by the view's shortcuts, by which SetViewKeysEnabled finds them. The
+// Escape key of the title entry does not carry it, because it works while the others are off.
+constexpr char kViewKeyName[] = "viewKey";
+
+// Whether a key held down acts again and again. Only paging does: it ends by itself at the first
+// and the last page, while a held key must not print or save twice or zoom without end.
+enum class KeyRepeat { Off, On };
+
+// A shortcut of the view that belongs to `button`: it is a child of the button, so it is out of
+// action while the button is disabled.
+QShortcut* AddViewKey(QPushButton* button, const QKeySequence& key,
+                      KeyRepeat repeat = KeyRepeat::Off) {
+    auto* shortcut = new QShortcut(key, button);
+    shortcut->setObjectName(QString::fromLatin1(kViewKeyName));
+    shortcut->setAutoRepeat(repeat == KeyRepeat::On);
+    return shortcut;
+}
+
+// Lets each of `keys` press `button` and names them in the button's tooltip.
+void AssignKeys(QPushButton* button, const QList<QKeySequence>& keys,
+                KeyRepeat repeat = KeyRepeat::Off) {
+    QStringList names;
+    for (const QKeySequence& key : keys) {
+        QObject::connect(AddViewKey(button, key, repeat), &QShortcut::activated, button,
+                         &QPushButton::click);
+        names << key.toString(QKeySequence::NativeText);
+    }
+    button->setToolTip(names.join(QStringLiteral(" / ")));
+}
+
+// Switches all keys made by AddViewKey on or off together.
+void SetViewKeysEnabled(const QWidget& view, bool enabled) {
+    const auto shortcuts = view.findChildren<QShortcut*>(QString::fromLatin1(kViewKeyName));
+    for (QShortcut* shortcut : shortcuts) shortcut->setEnabled(enabled);
+}
+
 }  // namespace
 
 ResultView::ResultView(PanelJob& job, const LayoutInput& input, const PanelLayoutResult& result,
@@ -142,6 +183,24 @@
     saveButton_ = button("saveButton", "保存");
     modifyButton_ = button("modifyButton", "修正");
 
+    AssignKeys(previousPageButton_, {QKeySequence(Qt::Key_PageUp)}, KeyRepeat::On);
+    AssignKeys(nextPageButton_, {QKeySequence(Qt::Key_PageDown)}, KeyRepeat::On);
+    AssignKeys(shrinkButton_,
+               {QKeySequence(Qt::Key_Minus), QKeySequence(QKeySequence::ZoomOut)});
+    AssignKeys(enlargeButton_,
+               {QKeySequence(Qt::Key_Plus), QKeySequence(QKeySequence::ZoomIn)});
+    AssignKeys(titleButton_, {QKeySequence(Qt::Key_F2)});
+    AssignKeys(printButton_, {QKeySequence(QKeySequence::Print)});
+    AssignKeys(saveButton_, {QKeySequence(QKeySequence::Save)});
+    AssignKeys(helpButton_, {QKeySequence(Qt::Key_F1)});
+    // Home has no button of its own. It belongs to the previous-page button, because there is a
+    // first page to return to just when there is a previous one.
+    connect(AddViewKey(previousPageButton_, QKeySequence(Qt::Key_Home)), &QShortcut::activated,
+            this, [this] {
+                session_->SetPage(0);
+                RedrawPage();
+            });
+
     auto label = [this](const char* name, const QString& text) {
         auto* l = new QLabel(text, this);
         l->setObjectName(QString::fromUtf8(name));
@@ -220,6 +279,14 @@
     connect(modifyButton_, &QPushButton::clicked, this, &ResultView::OnModify);
     connect(titleEntry_, &TitleEntry::enterPressed, this, [this] { canvas_->setFocus(); });
     connect(titleEntry_, &TitleEntry::editingLeft, this, &ResultView::TitleEntryLeft);
+    // Escape in the entry gives up the typed title instead of closing the dialog. Leaving the
+    // entry stores its text, so the job's title is put back before the focus moves.
+    auto* cancelTitle = new QShortcut(QKeySequence(Qt::Key_Escape), titleEntry_);
+    cancelTitle->setContext(Qt::WidgetShortcut);
+    connect(cancelTitle, &QShortcut::activated, this, [this] {
+        titleEntry_->setText(QString::fromStdString(job_.jobTitle));
+        canvas_->setFocus();
+    });
 
     // Save and modify are enabled only when their hooks are given, and their handlers check the
     // hooks again.
@@ -355,6 +422,9 @@
 void ResultView::ShowTitleEntry() {
     // The entry starts from the job's current title each time it opens.
     titleEntry_->setText(QString::fromStdString(job_.jobTitle));
+    // A shortcut moves no focus, so it would act on the page under the open entry, before the
+    // typed title is stored. The keys stay off until TitleEntryLeft.
+    SetViewKeysEnabled(*this, false);
     titleEntry_->show();
     titleEntry_->raise();
     titleEntry_->setFocus();
@@ -364,6 +434,7 @@
     // The text goes back into the job, which the session reads through its reference, so the next
     // page head and any printout show it.
     job_.jobTitle = titleEntry_->text().toStdString();
+    SetViewKeysEnabled(*this, true);
     titleEntry_->hide();
     RedrawPage();
 }
